The peer name tests check each source of a name or picture mostly on its own. They never say what is shown when a number belongs to both a contact and a stored user, when a contact has a picture of their own, when the phone's address book changes after it has been read, or when the platform gives no list. A change to the order of the sources could therefore pass unnoticed and show users the wrong name or face. Cover these situations, checking name and head picture together, and keep the existing expectations.

The tests here follow a number to two texts, the name from getOtherNameWithPhone and the head picture from getOtherImageWithPhone. DemoGlobalClass documents an order for both. For names it is the special accounts, a group's stored name, the address book's name, the stored nickname, and finally the id. For pictures it is the group image, the address book's picture, and then a default chosen by the stored sex. An order only matters when two sources know the same number, and that is what the present cases miss.

In NamesFollowTheirRules the only stored user is 30003, while Li's number is 13700000000. The two sources never meet. If the stored nickname were consulted before the address book, 13700000000 would still give "Li" and 30003 would still give "Stored", so the test would pass with the order reversed. The cure is to store a user under a contact's number.

I store the name "Nick" with sex 2 for 13700000000, 13900000000 and 13600000000. The first must still show "Li" with "chatui_head_bg", and the second "张三" with the same picture. A reversed order would give "Nick" and "female_default_head_img" for both, so either mistake is caught. Sex 2 is deliberate, because its picture differs from the one an unknown number gets, and a fallback to the stored user therefore shows up in the picture too.

The third number covers the other direction. Its owner in the address book has neither a family nor a given name, and such a person does not become a contact. The stored user must therefore win, giving "Nick" and "female_default_head_img". Without this case, a nameless person who slipped into the contacts could hide a perfectly good stored nickname.

Pictures have a gap of their own. personOf fills familyName, givenName and phones but leaves imageData unset, so every person built with it lacks a picture. The contact picture checks can then only see the default "chatui_head_bg", and code that ignored the person's picture altogether would pass. I give personOf an optional last argument that defaults to nullopt. The people who are already listed stay exactly as they are, and a test that needs a picture passes one.

The value I pass is the plain text "wang-picture". AddressBook says that head() holds either picture bytes or the name of the default image, so the bytes should come back untouched, and nothing in this path should need to decode them. A real image would only make the expectation harder to read. If a later version starts scaling contact pictures, this case will fail, and that would be a change worth noticing.

Next comes the lifetime of the contacts. AddressBookManager keeps its list once it has been read, and clearAllData is the way to drop it. I first show Li for 13700000000, then let the platform list a single person named Wang with the same number and a picture. Before the clearing, the number must still give "Li" and "chatui_head_bg" with one read counted. Afterwards it must give "Wang" and "wang-picture" with two reads counted.

The same test also looks up 13900000000 after the clearing and expects null, since the new list does not hold it. That separates a replaced list from a merged one: a manager that appended the new people to the old ones could otherwise satisfy some of the checks. Wang's number is written as 137-0000-0000 in the book, so the fresh read has to normalise it as well.

A platform that gives no list is a separate state from an empty list, and allContacts reports it as nullopt. In that state a peer's name must not depend on the address book. With "Nick" stored for 13700000000, the number gives "Nick" and the female picture, while 13900000000, which is not stored, gives itself and "male_default_head_img". The manager's cache is an optional, so a missing list leaves nothing cached, and a list that arrives later should be picked up. The test ends by checking that too.

For the exact lookup, the present check says that "+8613700000000" finds nothing, because checkAddressBook does not normalise its argument. That is only half of the contract. I add the other half: the same text passed through normalisedPhone first becomes "13700000000" and finds the contact that the plain number finds. Comparing the two returned pointers is enough, since both come from the same cached list.

Almost all new cases need the name and the picture of the same number, so I add a small fixture helper, expectShown, that checks both and prints the peer on failure. NamesFollowTheirRules uses it too, in place of separate lists of name and picture checks. Each existing expectation there survives with the same values. The peers "" and the two fixed accounts keep their checks of the name alone, because I have no documented picture for them to rely on.

With the helper in place, a few gaps close cheaply. A user stored with sex 1 gives the male picture together with the stored name. A user with an empty name is not stored, according to IMMsgDBAccess, so 60006 shows its number and the male picture even though sex 2 was passed. The groups g1 and g2 are now checked for "group_head" as well as for their names, and "g13700000000" must show itself as its name, not Li.

I considered adding a person with a picture to the shared people in SetUp, but that would change the contact count that the first test pins, and every other test would carry a person it does not need. Replacing the people inside the tests that need it keeps the shared setup stable. It also has to be possible after a read, so a setPeople helper serves both SetUp and those tests. No production code has to change, since these cases pin behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Follows a peer's number to the name and head picture shown for it. Numbers are normalised,
  * contacts are read from a replaced address book, and DemoGlobalClass then picks a text from fixed
- * accounts, contacts, stored users or groups, with the number or id itself as the last resort. A
+ * accounts, contacts, stored users or groups, with the number or id itself as the last resort.
+ * Some cases let two sources know the same number, or change or withhold the address book. A
  * separate test covers the error texts that are loaded from a JSON file in the bundle.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 namespace {
 
 // Each phone is a number followed by its label; nullopt stands for a field missing from the
-// person's entry.
+// person's entry. The picture is any text, since its bytes are only passed on.
 services::AddressBookPerson personOf(std::optional<std::string> family, std::optional<std::string> given,
-                                     std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> phones) {
+                                     std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> phones,
+                                     std::optional<std::string> picture = std::nullopt) {
   services::AddressBookPerson person;
+  person.imageData = std::move(picture);
   person.familyName = std::move(family);
   person.givenName = std::move(given);
   person.phones = std::move(phones);
@@ -53,7 +56,7 @@
     ChatTest::SetUp();
     // The first person has two numbers labelled "mobile", the third no name, the fourth no label,
     // and the fifth shares a number with Li. Three usable contacts remain.
-    services::AddressBook::shared().setPeopleForTest(std::vector<services::AddressBookPerson>{
+    setPeople(std::vector<services::AddressBookPerson>{
         personOf("张", "三", {{"+86 138-0013-8000", "mobile"}, {"139 0000 0000", "mobile"}}),
         personOf(std::nullopt, "Li", {{"13700000000", "home"}}),
         personOf(std::nullopt, std::nullopt, {{"13600000000", "work"}}),
@@ -62,6 +65,15 @@
     });
   }
   std::shared_ptr<DemoGlobalClass> global() { return DemoGlobalClass::sharedInstance(); }
+  // What the platform lists from now on; nullopt when it gives no list at all.
+  static void setPeople(std::optional<std::vector<services::AddressBookPerson>> people) {
+    services::AddressBook::shared().setPeopleForTest(std::move(people));
+  }
+  // Checks the name and the head picture of one peer together.
+  void expectShown(const std::string& peer, const std::string& name, const std::string& picture) {
+    EXPECT_EQ(global()->getOtherNameWithPhone(peer), name) << peer;
+    EXPECT_EQ(global()->getOtherImageWithPhone(peer), picture) << peer;
+  }
 };
 
 TEST_F(PeerNamesTest, ContactsAreReadOnceAndLookedUpByExactNumber) {
@@ -77,8 +89,43 @@
   EXPECT_EQ(manager->checkAddressBook("+8613700000000"), nullptr);
   ASSERT_NE(manager->checkAddressBook("13700000000"), nullptr);
   EXPECT_EQ(manager->checkAddressBook("13700000000")->name(), "Li") << "the first listed owner";
+  EXPECT_EQ(manager->checkAddressBook(AddressBookManager::normalisedPhone("+8613700000000")),
+            manager->checkAddressBook("13700000000"));
   EXPECT_EQ(services::AddressBook::shared().readsForTest(), 1);
   EXPECT_EQ(manager->allContactsBySorted().at("L").size(), 1u);
+}
+
+TEST_F(PeerNamesTest, ContactsStayAsReadUntilTheyAreCleared) {
+  expectShown("13700000000", "Li", "chatui_head_bg");
+  setPeople(std::vector<services::AddressBookPerson>{
+      personOf(std::nullopt, "Wang", {{"137-0000-0000", "home"}}, "wang-picture"),
+  });
+  expectShown("13700000000", "Li", "chatui_head_bg");
+  EXPECT_EQ(services::AddressBook::shared().readsForTest(), 1);
+  auto manager = AddressBookManager::sharedInstance();
+  manager->clearAllData();
+  expectShown("13700000000", "Wang", "wang-picture");
+  EXPECT_EQ(manager->checkAddressBook("13900000000"), nullptr) << "replaced, not merged";
+  EXPECT_EQ(services::AddressBook::shared().readsForTest(), 2);
+}
+
+TEST_F(PeerNamesTest, WithoutAListStoredUsersAndNumbersAreShown) {
+  setPeople(std::nullopt);
+  db->addUserName("13700000000", "Nick", 2);
+  EXPECT_FALSE(AddressBookManager::sharedInstance()->allContacts().has_value());
+  expectShown("13700000000", "Nick", "female_default_head_img");
+  expectShown("13900000000", "13900000000", "male_default_head_img");
+  // A missing list is not cached, so one that comes later is used.
+  setPeople(std::vector<services::AddressBookPerson>{personOf(std::nullopt, "Li", {{"13700000000", "home"}})});
+  expectShown("13700000000", "Li", "chatui_head_bg");
+}
+
+TEST_F(PeerNamesTest, AContactGoesBeforeAStoredUser) {
+  for (const char* number : {"13700000000", "13900000000", "13600000000"}) db->addUserName(number, "Nick", 2);
+  expectShown("13700000000", "Li", "chatui_head_bg");
+  expectShown("13900000000", "张三", "chatui_head_bg");
+  // The owner of this number has no name in the book and so is no contact.
+  expectShown("13600000000", "Nick", "female_default_head_img");
 }
 
 TEST_F(PeerNamesTest, NamesFollowTheirRules) {
@@ -86,15 +133,17 @@
   EXPECT_EQ(global()->getOtherNameWithPhone(""), "");
   EXPECT_EQ(global()->getOtherNameWithPhone(kSystemNoticeAccount), "系统通知");
   EXPECT_EQ(global()->getOtherNameWithPhone(kCustomerServiceAccount), "在线客服");
-  EXPECT_EQ(global()->getOtherNameWithPhone("13700000000"), "Li");
-  EXPECT_EQ(global()->getOtherNameWithPhone("30003"), "Stored");
-  EXPECT_EQ(global()->getOtherNameWithPhone("40004"), "40004");
+  expectShown("13700000000", "Li", "chatui_head_bg");
   // Sex 2 is stored for 30003 and gives the female picture; an unknown number gets the male one.
-  EXPECT_EQ(global()->getOtherImageWithPhone("30003"), "female_default_head_img");
-  EXPECT_EQ(global()->getOtherImageWithPhone("40004"), "male_default_head_img");
-  EXPECT_EQ(global()->getOtherImageWithPhone("13700000000"), "chatui_head_bg");
+  expectShown("30003", "Stored", "female_default_head_img");
+  expectShown("40004", "40004", "male_default_head_img");
+  // Sex 1 gives the male picture. With an empty name nothing is stored, not even the sex.
+  db->addUserName("50005", "Man", 1);
+  db->addUserName("60006", "", 2);
+  expectShown("50005", "Man", "male_default_head_img");
+  expectShown("60006", "60006", "male_default_head_img");
   // The leading g alone decides for the group picture, although the rest is Li's number.
-  EXPECT_EQ(global()->getOtherImageWithPhone("g13700000000"), "group_head");
+  expectShown("g13700000000", "g13700000000", "group_head");
 }
 
 TEST_F(PeerNamesTest, GroupsShowTheirStoredNameElseTheirId) {
@@ -102,8 +151,8 @@
   group->setGroupId("g1");
   group->setName("Hikers");
   db->addGroupID(*group);
-  EXPECT_EQ(global()->getOtherNameWithPhone("g1"), "Hikers");
-  EXPECT_EQ(global()->getOtherNameWithPhone("g2"), "g2");
+  expectShown("g1", "Hikers", "group_head");
+  expectShown("g2", "g2", "group_head");
 }
 
 TEST(ErrorMsgObjectTexts, AreReadOnlyOnceTheSharedInstanceLoadsThem) {
